In the catalogue command, the by-author, title, code and sheet queries each deal with the outcome of their search by hand. The same sequence of passing on an error, reporting that no song matches and otherwise printing is written out three times inside runQuery, and the title fallback is tangled up with it. A later change to how a failed search is reported could easily miss one of the copies. Please have that sequence stated once, and make each search branch say just what it searches and what it prints. Output, messages and exit statuses must stay exactly as they are.

The weakness is in the second half of runQuery. The by-author branch, the title branch and the shared code and sheet branch each get a Result, return its error if there is one, call nothingFound if the search matched nothing, and print otherwise. The three copies differ in the words given to nothingFound ("by author", "with title", "with code") and in what they print. Everything else is the same decision repeated.

The copies do not even ask the question in the same way. The author branch checks whether titleEntries is empty, while the song branches compare matches with 0. The catalogue header already provides foundSong for both ListScanResult and SongView, and searchEitherEncoding relies on it to decide whether the cp1252 form of a key gets a turn. Asking the same function here means that the encoding retry and the final report agree on what counts as found.

I therefore want one function template, printFound, that takes the search result, the words for nothingFound, the argument, both streams and a printer. It returns the error, or the status from nothingFound, or prints and returns 0. Found is deduced as ListScanResult or SongView, and overload resolution picks the matching foundSong. That is the reason for a template: two ordinary functions would only reduce three copies to two.

The printer is a plain function pointer taking the output stream and the found value. Lambdas would also work with a second template parameter, but each printer needs only those two arguments, so named functions read better at the call. printSongView already has that shape. I add printSongSheet for the sheet and printTitles for the title entries. The titles query prints the same member of ListScanResult, so it can use printTitles too, although it does not go through printFound: a plain listing has no search that could fail to match.

The title branch needs a little more care, because it makes two searches. It first looks for the whole argument as a title entry, and only if that succeeds without a match does it look up titleKey(argument). I move this into songWithTitle, which returns early on an error or a found song and falls back otherwise. The early return on an error matters: today an error in the first search skips the fallback and is returned, and it must still do so. The comment explaining why entries come first moves with the code.

Take the title query with the argument "Alba [Coro]" and a catalogue that has exactly that entry. Today titleEntryLookup gives a view with matches equal to 1, both checks pass, printSongView runs and the function reaches return 0. With the new code, songWithTitle returns that same view at once, foundSong is true because matches is above 0, and printFound calls printSongView and returns 0. The plain argument "Alba", which equals no entry, takes the second lookup in both versions.

Now take the sheet query with the code "X9" where no record has it. Today lookUp gives matches equal to 0, so the branch returns nothingFound with "with code" and "X9", and nothing is written to out. Under printFound, foundSong is false for that view, and the same call is made with the same words and argument. The printer is never called, so the promise in the comment above nothingFound still holds: a pipe into a sheet command gets no heading that looks like a sheet.

Choosing between code and sheet becomes a conditional expression over printSongView and printSongSheet. They have the same signature, so the expression is valid and decays to the pointer type that printFound expects. An alternative would be to split the two queries into separate branches, but then the lookup by code and its wording would be written twice, which is the very thing I want to get rid of.

I also consider going further and replacing the comparisons of query with a table of handlers. That would touch the listing queries and the way query names are declared, and it would be a larger rewrite than this duplication justifies. For the same reason I leave the byCode flag of lookUp alone. The return 0 at the end of runQuery stays, because the listing branches still fall through to it.

No caller has to change, since the new functions are local to this file and runQuery keeps its signature. Tests should pin down the observable behaviour: for by-author, title, code and sheet, one match and one miss each, checking the output stream, the error stream and the status. For title, a case with two songs of the same title is worth having, so that the full entry selects one song while the bare title still goes through the fallback. An unreadable catalogue should still give its error and print nothing for any of these queries.

@@ -47,6 +47,16 @@
     printLines(out, view.text);
 }
 
+void printSongSheet(std::ostream &out, const SongView &view)
+{
+    printLines(out, songSheet(titleEntry(view.title, view.author), view.author, view.text));
+}
+
+void printTitles(std::ostream &out, const ListScanResult &lists)
+{
+    printLines(out, lists.titleEntries);
+}
+
 Result<SongView> lookUp(const std::string &path, const std::string &key, bool byCode)
 {
     // The window runs no lookup for an empty field, which would match every empty line.
@@ -55,6 +65,17 @@
     return searchEitherEncoding(key, [&](const std::string &k) {
         return byCode ? codeLookup(path, k) : titleLookup(path, k);
     });
+}
+
+// "title [author]", as the title list shows it, names one song among equal titles; an argument
+// that is no such entry is looked up by its title alone.
+Result<SongView> songWithTitle(const std::string &path, const std::string &argument)
+{
+    Result<SongView> named = searchEitherEncoding(
+        argument, [&](const std::string &entry) { return titleEntryLookup(path, entry); });
+    if (!named || foundSong(*named))
+        return named;
+    return lookUp(path, titleKey(argument), false);
 }
 
 // Nothing on standard output, so a pipe into a sheet command gets no sheet-looking heading.
@@ -69,6 +90,20 @@
     return noMatchStatus;
 }
 
+// Prints what a search found, or says that it found no song: the exit status, or its error.
+template <class Found>
+Result<int> printFound(const Result<Found> &found, std::string_view what,
+                       const std::string &argument, std::ostream &out, std::ostream &err,
+                       void (*print)(std::ostream &, const Found &))
+{
+    if (!found)
+        return found.error();
+    if (!foundSong(*found))
+        return nothingFound(err, what, argument);
+    print(out, *found);
+    return 0;
+}
+
 // The exit status, or the catalogue's error.
 Result<int> runQuery(const std::string &path, const std::string &query, const std::string &argument,
                      std::ostream &out, std::ostream &err)
@@ -78,7 +113,7 @@
         if (!lists)
             return lists.error();
         if (query == "titles") {
-            printLines(out, lists->titleEntries);
+            printTitles(out, *lists);
         } else if (query == "authors") {
             printLines(out, lists->authors);
         } else if (query == "codes") {
@@ -92,33 +127,13 @@
     } else if (query == "by-author") {
         const Result<ListScanResult> result = searchEitherEncoding(
             argument, [&](const std::string &author) { return listScanByAuthor(path, author); });
-        if (!result)
-            return result.error();
-        if (result->titleEntries.empty())
-            return nothingFound(err, "by author", argument);
-        printLines(out, result->titleEntries);
+        return printFound(result, "by author", argument, out, err, printTitles);
     } else if (query == "title") {
-        // "title [author]", as the title list shows it, names one song among equal titles.
-        Result<SongView> view = searchEitherEncoding(
-            argument, [&](const std::string &entry) { return titleEntryLookup(path, entry); });
-        if (view && view->matches == 0)
-            view = lookUp(path, titleKey(argument), false);
-        if (!view)
-            return view.error();
-        if (view->matches == 0)
-            return nothingFound(err, "with title", argument);
-        printSongView(out, *view);
+        return printFound(songWithTitle(path, argument), "with title", argument, out, err,
+                          printSongView);
     } else if (query == "code" || query == "sheet") {
-        const Result<SongView> view = lookUp(path, argument, true);
-        if (!view)
-            return view.error();
-        if (view->matches == 0)
-            return nothingFound(err, "with code", argument);
-        if (query == "code")
-            printSongView(out, *view);
-        else
-            printLines(out,
-                       songSheet(titleEntry(view->title, view->author), view->author, view->text));
+        return printFound(lookUp(path, argument, true), "with code", argument, out, err,
+                          query == "code" ? printSongView : printSongSheet);
     }
     return 0;
 }
